The JPEG 2000 route through the real stand-in tools is barely checked. The Quick Look test looks only at the size of one landscape thumbnail, so a blank picture of the right size would pass. A source larger than the 2000-pixel thumbnail is not covered, nor is the hand-over to sips when Quick Look gives no thumbnail. We want tests that pin thumbnail content and bounds, the true source size of a large image, the sips hand-over, and the outcome for unreadable or missing .jp2 files. Otherwise one broken route can hide behind the other.

The JPEG 2000 route has two steps: Quick Look makes a thumbnail of at most 2000 pixels, and sips takes over when that fails. The Quick Look error text is never shown to a user. That is good for users but awkward for tests, because a decode through the whole fallback succeeds whichever of the two steps did the work. If the Quick Look step broke for good, a small lossless .jp2 would still come out with the right size and pixels.

The one test that gets a thumbnail from qlmanage directly makes x.jp2 from the 96 x 64 fixture, asks for a limit of 48 and checks that the result is 48 x 32. It never looks at a pixel. A solid black PNG of 48 x 32 passes it, and so does one with red and blue swapped. It also uses only a landscape source, for which a limit on the width and a limit on the longer side give the same answer.

I therefore turn that test into a small table. A 64 x 96 source with a limit of 48 must give 32 x 48, whereas a tool that limited only the width would give 48 x 72. A limit of 96 on the 96 x 64 source sits exactly on the boundary, and a limit of 2000 lies far above it. Both must leave 96 x 64 alone, since a thumbnail is not meant to enlarge.

For the content I need a reference at the thumbnail's size. The program already has resize_rgba_triangle, so I shrink the source pixels with it and compare through mean_difference. At equal size the triangle filter puts all its weight on the matching pixel, so the reference is the source itself. At half size, the filter behind the qlmanage stand-in probably differs from the triangle filter, and the two then disagree mostly along the edges of the flat block. A mean limit of 6 leaves room for that, while a black picture is off by far more, because blue alone is 128 outside the block.

mean_difference takes a vector today, while resize_rgba_triangle returns a ByteBuffer. Changing the parameter to a span of const bytes accepts both without a copy, and the calls that pass pixels_ still compile. The function indexes the decoded image by the length of the reference, so a size mismatch has to be fatal before the comparison. I use ASSERT_EQ on the dimensions in the thumbnail, large-source and hand-over tests for that reason.

The fixture pattern is fixed at kWidth by kHeight, so it cannot describe a tall or a large source. I give source_pixels a width and a height that default to those constants, which leaves the existing call in SetUp as it is. The ramps divide by the given size, so they stay inside a byte: at a width of 2500 the last red value is 2499 * 255 / 2500, which is 254. The flat block stays at 16 to 47, which fits in each size I use.

The second gap is a source above the thumbnail limit. DecodedImage records source_width and source_height apart from width and height because the operating-system routes may return a smaller picture. With 96 x 64 the two pairs are equal, so code that copied the thumbnail's size into the source size would go unnoticed. I use 2500 x 1000, which shrinks by exactly 0.8 to 2000 x 800, so no rounding rule enters the expectation. The decoded size must then be 2000 x 800 and the source size 2500 x 1000.

For that large file I call decode_jpeg2000_quicklook_preview directly as well as the whole fallback. The direct call is the only one of the two that proves Quick Look itself works, because it has no second route behind it. I also check native_image_dimensions on the same file, since the true size probably reaches the decoded image that way. A failure there points at the size query and not at the picture.

The third gap is the hand-over to sips. I considered a tool folder that simply lacks qlmanage, but the sips stand-in has to remain reachable, and it may depend on its neighbours in the folder. Putting a second folder in front of the stand-ins' folder is simpler. It holds only a shell script named qlmanage, and sips is still found in the folder behind it. ScopedToolFolders restores the earlier list when the test ends.

The script creates a marker file and then exits, once with status 1 and once with status 0. The second case matters because a tool can report success and still write no thumbnail, and that has to count as a failure too. The marker shows that Quick Look was actually asked. Without it, a route that skipped straight to sips would satisfy the remaining checks. I remove the marker before each decode so that an old one cannot stand in for a new call.

In that situation the direct Quick Look call must fail, and the whole fallback must still return a JP2 image of 96 x 64 with a mean difference of at most 1. The encoder is run without a rate, which makes the file lossless, so the tight limit is fair. I leave the large source out of this test, because whether the sips route bounds its output is a separate question and still has to be checked before anyone asserts it.

The failure table has not.heic and gone.jxl but no JPEG 2000 file, so nothing there shows that the message comes from sips after both routes fail. For gone.jp2 I expect the same "sips failed: sips: no such file: " prefix as for gone.jxl. For not.jp2, which holds 64 bytes of value 1, I check only "sips failed: ", since the inner tool's part of the message is less certain. For both files the direct Quick Look call must fail and native_image_dimensions must return nothing, not a made-up size.

decode_image_file has a test with HEIC, AVIF and PSD, but no JPEG 2000. Adding x.jp2 there covers the path-only entry point at little cost, and the shared limit of 6 suits it. The comment above that loop speaks of three files and names only PSD as meeting a tighter limit, so it has to change with the list. The comment about the dummy size of 1 also has to speak of the missing files in general.

The tests that make a .jp2 go through MAKE_OR_SKIP, so a machine without opj_compress skips them by name as before. The large fixture is 10 MB of raw pixels, which is modest for a test that runs real converters. The PNG writing now happens for three different sources, so I move it into one fixture helper that SetUp also uses.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,23 @@
 namespace fs = std::filesystem;
 namespace runner = platform::tool_runner;
 using jobs::image_formats::DecodedImage;
+using jobs::image_formats::NativeDimensions;
 
 constexpr std::uint32_t kWidth = 96;
 constexpr std::uint32_t kHeight = 64;
 
 // Smooth gradients with a flat block: lossy encoders keep it close, so a pixel comparison has meaning.
-std::vector<std::uint8_t> source_pixels() {
+std::vector<std::uint8_t> source_pixels(std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
     // Rows run top to bottom, four bytes per pixel, alpha 255 throughout. Dividing by the full
-    // size keeps the ramps inside a byte: red ends at 95 * 255 / 96 = 252 and green at 63 * 255 /
-    // 64 = 251. The flat block covers 16 to 47 on both axes.
+    // size keeps the ramps inside a byte: at 96 x 64, red ends at 95 * 255 / 96 = 252 and green at
+    // 63 * 255 / 64 = 251. The flat block covers 16 to 47 on both axes, whatever the size.
     std::vector<std::uint8_t> rgba;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+    rgba.reserve(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             const bool block = x >= 16 && x < 48 && y >= 16 && y < 48;
-            rgba.push_back(block ? 240 : static_cast<std::uint8_t>(x * 255 / kWidth));
-            rgba.push_back(block ? 240 : static_cast<std::uint8_t>(y * 255 / kHeight));
+            rgba.push_back(block ? 240 : static_cast<std::uint8_t>(x * 255 / width));
+            rgba.push_back(block ? 240 : static_cast<std::uint8_t>(y * 255 / height));
             rgba.push_back(block ? 40 : 128);
             rgba.push_back(255);
         }
@@ -47,7 +50,7 @@
 // does not dilute the result. A 96 x 64 picture gives 18432 samples. The loop follows the length
 // of expected, so image must hold at least as many bytes, and expected must not be empty or the
 // division is 0 / 0.
-double mean_difference(const DecodedImage& image, const std::vector<std::uint8_t>& expected) {
+double mean_difference(const DecodedImage& image, std::span<const std::uint8_t> expected) {
     double total = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -69,7 +72,7 @@
         // Kept as the reference that decoded images are measured against; in.png holds the same
         // pixels without loss.
         pixels_ = source_pixels();
-        write_bytes(dir_ / "in.png", storage::image_encode::encode_png(pixels_, kWidth, kHeight).value());
+        write_png("in.png", pixels_, kWidth, kHeight);
     }
     // Runs a tool (found in the stand-ins' folder, then PATH) in the test's folder; false when it is missing.
     bool run(const std::string& tool, std::vector<std::string> arguments, runner::Outcome* outcome = nullptr) {
@@ -101,6 +104,12 @@
 
     void copy(const std::string& from, const std::string& to) { fs::copy_file(dir_ / from, dir_ / to); }
 
+    // Writes pixels without loss into the test's folder, as the input of an encoder.
+    void write_png(const std::string& name, std::span<const std::uint8_t> rgba, std::uint32_t width,
+                   std::uint32_t height) {
+        write_bytes(dir_ / name, storage::image_encode::encode_png(rgba, width, height).value());
+    }
+
     // Must stay above dir_, whose initialiser calls temp_.path(); members are initialised in
     // declaration order. It is also destroyed after the members below it.
     support::TempDir temp_;
@@ -173,10 +182,11 @@
     MAKE_OR_SKIP("heif-enc", {"@in.png", "-o", "@x.heic"});
     MAKE_OR_SKIP("heif-enc", {"-A", "-p", "chroma=422", "@in.png", "-o", "@x.avif"});
     MAKE_OR_SKIP("convert", {"@in.png", "@x.psd"});
-    // One limit of 6 serves all three files, although PSD meets 1 in the table above; this test is
-    // about decode_image_file reaching a converter when given just a path.
-    for (const auto& [file, label] :
-         {std::pair("x.heic", "HEIC"), std::pair("x.avif", "AVIF"), std::pair("x.psd", "PSD")}) {
+    MAKE_OR_SKIP("opj_compress", {"-i", "@in.png", "-o", "@x.jp2"});
+    // One limit of 6 serves all four files, although PSD and JP2 meet 1 in the table above; this
+    // test is about decode_image_file reaching a converter when given just a path.
+    for (const auto& [file, label] : {std::pair("x.heic", "HEIC"), std::pair("x.avif", "AVIF"),
+                                      std::pair("x.psd", "PSD"), std::pair("x.jp2", "JP2")}) {
         const auto image = jobs::image_formats::decode_image_file(dir_ / file);
         ASSERT_TRUE(image.has_value()) << file << ": " << image.error();
         EXPECT_EQ(image->format_label, label);
@@ -186,13 +196,71 @@
 
 TEST_F(StandIns, QuickLookThumbnailIsBoundedBySize) {
     MAKE_OR_SKIP("opj_compress", {"-i", "@in.png", "-o", "@x.jp2"});
-    fs::create_directory(dir_ / "out");
-    // The size limits the longer side: 96 x 64 with a limit of 48 is halved to 48 x 32. The
-    // thumbnail's name is the whole input name plus .png, hence x.jp2.png.
-    ASSERT_TRUE(run("qlmanage", {"-t", "-s", "48", "-o", "@out", "@x.jp2"}));
-    const auto image = jobs::image_formats::decode_image_file(dir_ / "out" / "x.jp2.png");
-    ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(std::pair(image->width, image->height), std::pair(48u, 32u));
+    // The sides swapped, so that the height is the longer one.
+    write_png("tall.png", source_pixels(kHeight, kWidth), kHeight, kWidth);
+    MAKE_OR_SKIP("opj_compress", {"-i", "@tall.png", "-o", "@tall.jp2"});
+
+    struct Case {
+        std::string file;
+        std::uint32_t source_width, source_height;
+        std::string limit;
+        std::uint32_t width, height;
+    };
+    // The size limits the longer side: 96 x 64 with a limit of 48 is halved to 48 x 32. A limit at
+    // or above the longer side leaves the picture as it is.
+    const Case cases[] = {
+        {"x.jp2", kWidth, kHeight, "48", 48, 32},
+        {"tall.jp2", kHeight, kWidth, "48", 32, 48},
+        {"x.jp2", kWidth, kHeight, "96", kWidth, kHeight},
+        {"x.jp2", kWidth, kHeight, "2000", kWidth, kHeight},
+    };
+    for (const auto& row : cases) {
+        const std::string name = util::format("{}-{}", row.limit, row.file);
+        fs::create_directory(dir_ / name);
+        ASSERT_TRUE(run("qlmanage", {"-t", "-s", row.limit, "-o", "@" + name, "@" + row.file}));
+        // The thumbnail's name is the whole input name plus .png, hence x.jp2.png.
+        const auto image = jobs::image_formats::decode_image_file(dir_ / name / (row.file + ".png"));
+        ASSERT_TRUE(image.has_value()) << name << ": " << image.error();
+        ASSERT_EQ(std::pair(image->width, image->height), std::pair(row.width, row.height)) << name;
+        // The tool's filter need not be the triangle filter; the limit leaves room for the
+        // difference along the edges of the flat block.
+        const auto expected = jobs::image_formats::resize_rgba_triangle(
+            source_pixels(row.source_width, row.source_height), row.source_width, row.source_height, row.width,
+            row.height);
+        EXPECT_LE(mean_difference(*image, expected), 6) << name;
+    }
+}
+
+TEST_F(StandIns, LargeJpeg2000ShrinksToTheThumbnailAndKeepsItsSourceSize) {
+    // Above the 2000 pixels of the Quick Look route; the factor of 0.8 gives 2000 x 800 without rounding.
+    constexpr std::uint32_t width = 2500;
+    constexpr std::uint32_t height = 1000;
+    const auto pixels = source_pixels(width, height);
+    write_png("large.png", pixels, width, height);
+    MAKE_OR_SKIP("opj_compress", {"-i", "@large.png", "-o", "@large.jp2"});
+    const fs::path path = dir_ / "large.jp2";
+
+    const auto size = jobs::image_formats::native_image_dimensions(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, (NativeDimensions{width, height}));
+
+    const auto format = jobs::image_formats::native_fallback_format(path);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_TRUE(format->quick_look_first);
+    // The direct call has no sips behind it, so it shows that Quick Look itself did the work.
+    const auto preview =
+        jobs::image_formats::decode_jpeg2000_quicklook_preview(path, fs::file_size(path), *format);
+    const auto image = jobs::image_formats::decode_image_file_with_native_fallback(path, fs::file_size(path));
+    const auto expected = jobs::image_formats::resize_rgba_triangle(pixels, width, height, 2000, 800);
+    for (const auto& [route, result] : {std::pair("Quick Look", &preview), std::pair("fallback", &image)}) {
+        ASSERT_TRUE(result->has_value()) << route << ": " << result->error();
+        const DecodedImage& decoded = result->value();
+        EXPECT_EQ(decoded.format_label, "JP2") << route;
+        EXPECT_EQ(decoded.source_bytes, fs::file_size(path)) << route;
+        EXPECT_EQ(std::pair(decoded.source_width, decoded.source_height), std::pair(width, height)) << route;
+        ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(2000u, 800u)) << route;
+        EXPECT_LE(mean_difference(decoded, expected), 6) << route;
+    }
 }
 
 // A linear (demosaiced) DNG of 16-bit RGB samples, left half dark and right half bright: the smallest camera
@@ -293,9 +361,43 @@
     EXPECT_EQ(failed.error().find('\n'), std::string::npos) << failed.error();
 }
 
+TEST_F(StandIns, Jpeg2000FallsBackToSipsWhenQuickLookGivesNoThumbnail) {
+    MAKE_OR_SKIP("opj_compress", {"-i", "@in.png", "-o", "@x.jp2"});
+    const fs::path path = dir_ / "x.jp2";
+    const auto format = jobs::image_formats::native_fallback_format(path);
+    ASSERT_TRUE(format.has_value());
+
+    // A folder in front of the stand-ins' own hides their qlmanage only; sips is still found behind it.
+    const fs::path front = dir_ / "front";
+    const fs::path asked = dir_ / "asked";
+    fs::create_directory(front);
+    const runner::ScopedToolFolders folders(std::vector<fs::path>{front, MOODQUILT_TOOL_FOLDER});
+
+    // Status 0 without a thumbnail is a failure of the route as well.
+    for (const char* status : {"1", "0"}) {
+        support::write_file(front / "qlmanage",
+                            util::format("#!/bin/sh\n: > '{}'\nexit {}\n", asked, status), true);
+        const auto preview =
+            jobs::image_formats::decode_jpeg2000_quicklook_preview(path, fs::file_size(path), *format);
+        EXPECT_FALSE(preview.has_value()) << status;
+        EXPECT_TRUE(fs::exists(asked)) << status;
+
+        // The marker has to come back: Quick Look is asked before sips, not skipped.
+        fs::remove(asked);
+        const auto image = jobs::image_formats::decode_image_file_with_native_fallback(path, fs::file_size(path));
+        ASSERT_TRUE(image.has_value()) << status << ": " << image.error();
+        EXPECT_TRUE(fs::exists(asked)) << status;
+        EXPECT_EQ(image->format_label, "JP2") << status;
+        ASSERT_EQ(std::pair(image->width, image->height), std::pair(kWidth, kHeight)) << status;
+        EXPECT_LE(mean_difference(*image, pixels_), 1) << status;
+        fs::remove(asked);
+    }
+}
+
 TEST_F(StandIns, ConverterFailuresAndOtherCommandLines) {
     MAKE_OR_SKIP("heif-enc", {"@in.png", "@in.png", "-o", "@two.heic"});
     write_bytes(dir_ / "not.heic", std::vector<std::uint8_t>(64, 1));
+    write_bytes(dir_ / "not.jp2", std::vector<std::uint8_t>(64, 1));
     struct Case {
         std::string file;
         std::string message;
@@ -304,13 +406,25 @@
         {"two.heic", "sips failed: sips: heif-convert wrote no output"},  // several images: suffixed names only
         {"not.heic", "sips failed: heif-convert failed: "},
         {"gone.jxl", "sips failed: sips: no such file: "},
+        // Quick Look fails first for these two, but the message is that of sips.
+        {"not.jp2", "sips failed: "},
+        {"gone.jp2", "sips failed: sips: no such file: "},
     };
     for (const auto& row : cases) {
-        // A dummy size of 1 is passed because gone.jxl is never created, and fs::file_size would
-        // throw for it.
+        // A dummy size of 1 is passed because the "gone" files are never created, and
+        // fs::file_size would throw for them.
         const auto image = jobs::image_formats::decode_image_file_with_native_fallback(dir_ / row.file, 1);
         ASSERT_FALSE(image.has_value()) << row.file;
         EXPECT_TRUE(image.error().starts_with(row.message)) << image.error();
+    }
+
+    // Each piece of the JPEG 2000 route reports the failure by itself, too.
+    for (const char* file : {"not.jp2", "gone.jp2"}) {
+        const fs::path path = dir_ / file;
+        const auto format = jobs::image_formats::native_fallback_format(path);
+        ASSERT_TRUE(format.has_value()) << file;
+        EXPECT_FALSE(jobs::image_formats::decode_jpeg2000_quicklook_preview(path, 1, *format).has_value()) << file;
+        EXPECT_FALSE(jobs::image_formats::native_image_dimensions(path).has_value()) << file;
     }
 
     runner::Outcome outcome;
